The end-to-end tests of `bcpolar plot` are too lenient. A redrawn plot passes as long as it is not blank, so it could lose its sample units or its column scores unnoticed. A run without column scores is never redrawn at all. When all column labels are requested, the test looks for two names, although the worksheet also has UTF-8 names and plain ones.

Please have the tests confirm that redrawn plots show the layers their run has, that redrawing into another file leaves the run's own plot alone, and that every column name appears.

The redraw on axes 1 and 3 is checked in two ways at present: the text of `axes13.svg` contains "Axis 3 (", and `IsDrawnOn` holds for the rendered picture. `IsDrawnOn` asks whether more than one percent of the pixels differ from white. On a picture of 600 by 400 pixels that means more than 2400 non-white pixels, and a frame with ticks and titles can probably supply those without a single mark. The check therefore catches a blank drawing, but it does not catch a missing layer.

Take a redraw that has its frame, its titles and its sample units but no column scores. The present lines find "Axis 3 (", `IsDrawnOn` returns true, and the test passes. Under the new lines the same picture reaches `HasColumnMarks`, which counts pixels near the column colour, finds none and returns false, so the test fails. `HasRowMarks` does the same job for the sample units. Both predicates are already in use on the plots that `run` writes, so I need no new notion of what a layer looks like.

The redraw also goes to a file named with `-o`, and nothing confirms that the run's own drawing survives it. `svg` still holds the text of `dune/ordination.svg` from before the redraw, so I can compare it with the file afterwards. I write this as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`, because a mismatch would otherwise print two whole SVG documents. I also look for "Axis 1 (" in the redrawn text, since the option asks for both axes and the present check covers one of them.

Checking that a layer is present is only half of the matter, because the column layer depends on what the run contains. The `rows-only` check covers the absence of columns in the plot that `run` writes, but not in a redraw. I add a case that runs the dune example without `--column-scores` and redraws it on axes 1 and 3. The picture must have row marks and must not have column marks. I use the dune example because the redraw on the same axes already works for it, so the absence of column scores is the difference that matters.

The existing `rows-only` line has a weakness of its own. It expects `HasColumnMarks` to be false, and an entirely white picture satisfies that just as well as a correct one. Keeping the rendered picture in a variable lets me ask for row marks first, which gives the negative check a meaning. The new redraw case pairs the two checks for the same reason.

The names are the other gap. The comment above the labelled redraw says that every name is shown when asked, yet the lines below it look for `A&B` and `<c>` in their escaped forms. If the drawing lost `s3`, or damaged the two-byte character in `Schönus`, both searches would still succeed. The new lines look for all four awkward names and for `s0` to `s7`. A text without `>s3</text>` then fails, and the message gives the name.

I put the search into a small helper, `ShowsName`, which looks for the name between `>` and `</text>`. The closing tag and the opening bracket matter, because a bare search for `s1` could match part of an identifier or a longer word. The helper takes the name as it stands in XML, so the caller writes `A&amp;B`. Escaping inside the helper would repeat the rule under test and could hide a shared mistake. The UTF-8 names are expected byte for byte, since XML escaping concerns the markup characters and has no need to touch them.

I considered counting label elements instead, but a count would accept the right number of wrong names and would rest on how the program assigns its ids. The labelled redraw also gets both layer checks, because with 500 sample units and all labels on it is the busiest picture here, and labels must not replace the marks. The checks that exist today stay in force, and the program itself needs no change.

@@ -30,6 +30,11 @@
   return pixels > 0 && pixels - CountOfColour(p, 255, 255, 255, 8) > pixels / 100;
 }
 
+// Whether a text of the drawing is exactly `escaped`, a name as XML has it.
+bool ShowsName(const std::string& svg, const std::string& escaped) {
+  return svg.find(">" + escaped + "</text>") != std::string::npos;
+}
+
 TEST_F(PlotTest, RealDataPlotRendersWithBothLayers) {
   CliResult run = RunCli({"run", BCPOLAR_SOURCE_DIR "/examples/dune.csv", "-o", "dune",
                           "--column-scores"});
@@ -47,8 +52,15 @@
   // Redrawn on other axes, into another file.
   CliResult plot = RunCli({"plot", "dune", "-o", "axes13.svg", "--plot-axes", "1,3"});
   ASSERT_EQ(plot.status, 0) << plot.err;
-  EXPECT_NE(ReadFile("axes13.svg").find("Axis 3 ("), std::string::npos);
-  EXPECT_TRUE(IsDrawnOn(Render("axes13.svg")));
+  std::string svg13 = ReadFile("axes13.svg");
+  EXPECT_NE(svg13.find("Axis 1 ("), std::string::npos);
+  EXPECT_NE(svg13.find("Axis 3 ("), std::string::npos);
+  Picture redrawn = Render("axes13.svg");
+  EXPECT_TRUE(IsDrawnOn(redrawn));
+  EXPECT_TRUE(HasRowMarks(redrawn));
+  EXPECT_TRUE(HasColumnMarks(redrawn));
+  // The run's own plot stays as it was.
+  EXPECT_TRUE(ReadFile("dune/ordination.svg") == svg);
   CliResult beyond = RunCli({"plot", "dune", "--plot-axes", "2,4"});
   EXPECT_EQ(beyond.status, 2);
   EXPECT_NE(beyond.err.find("the run has 3 axes"), std::string::npos) << beyond.err;
@@ -66,7 +78,20 @@
   EXPECT_TRUE(HasColumnMarks(picture));
 
   ASSERT_EQ(RunCli({"run", "t.csv", "-o", "rows-only", "--axes", "1"}).status, 0);
-  EXPECT_FALSE(HasColumnMarks(Render("rows-only/ordination.svg")));
+  Picture rowsOnly = Render("rows-only/ordination.svg");
+  EXPECT_TRUE(HasRowMarks(rowsOnly));
+  EXPECT_FALSE(HasColumnMarks(rowsOnly));
+}
+
+TEST_F(PlotTest, RedrawnPlotHasNoColumnsWhenTheRunHasNone) {
+  CliResult run = RunCli({"run", BCPOLAR_SOURCE_DIR "/examples/dune.csv", "-o", "dune"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  CliResult plot = RunCli({"plot", "dune", "-o", "axes13.svg", "--plot-axes", "1,3"});
+  ASSERT_EQ(plot.status, 0) << plot.err;
+  Picture picture = Render("axes13.svg");
+  EXPECT_TRUE(IsDrawnOn(picture));
+  EXPECT_TRUE(HasRowMarks(picture));
+  EXPECT_FALSE(HasColumnMarks(picture));
 }
 
 TEST_F(PlotTest, FiveHundredPointsAndAwkwardNamesRender) {
@@ -89,9 +114,16 @@
   // Every name shown when asked, escaped for XML.
   ASSERT_EQ(RunCli({"plot", "out", "-o", "all.svg", "--column-labels", "all"}).status, 0);
   std::string svg = ReadFile("all.svg");
-  EXPECT_NE(svg.find(">A&amp;B</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">&lt;c&gt;</text>"), std::string::npos);
-  EXPECT_TRUE(IsDrawnOn(Render("all.svg")));
+  for (const char* name : {"A&amp;B", "&lt;c&gt;", "Sch\xC3\xB6nus", "x\xF0\x9F\x8C\xBFy"})
+    EXPECT_TRUE(ShowsName(svg, name)) << name;
+  for (int j = 0; j < 8; ++j) {
+    std::string name = "s" + std::to_string(j);
+    EXPECT_TRUE(ShowsName(svg, name)) << name;
+  }
+  Picture labelled = Render("all.svg");
+  EXPECT_TRUE(IsDrawnOn(labelled));
+  EXPECT_TRUE(HasRowMarks(labelled));
+  EXPECT_TRUE(HasColumnMarks(labelled));
   Picture picture = Render("out/ordination.svg");
   EXPECT_TRUE(IsDrawnOn(picture));
   EXPECT_TRUE(HasRowMarks(picture));
